A parent that drives the peer can ask for the captured frames or the stand-ins' records only as they are at that moment. Both are filled by other threads, so a test that has just made the client send something has to ask again and again, or sleep first and hope.

Please add an `await` command to the peer: `await frames|records <n> <ms> <text>` answers with the lines holding the text as soon as there are `n` of them, or with those found when the time is up. Bound the wait at one minute. The existing commands keep their answers.

The peer collects what it observes in two vectors, `frames` and `records`. Both are filled through `Record`, which takes `mu`, appends one line and returns. The command loop reads them under the same mutex, and the `frames` and `records` commands hand back whatever the chosen vector holds at that moment.

That makes every check of the kind "the client has now sent this" a race. The capture runs beside the command loop, and the echo hosts and resolvers probably run on threads of their own as well. The line a test expects can therefore be appended just after the parent has asked. The parent's only remedies are to repeat the command in a loop or to sleep first. The first transfers the whole list each time, and the second is either too short or wastes time.

The peer is the right place to solve this, because it is the process that knows when a line arrives. `Record` is the one function that appends, so a condition variable signalled there reaches everything that waits. The MASQUE fixture the peer holds has the same idea in its `WaitRecord`, which waits with a limit until a condition on its record holds. The frames and the stand-ins' records have no equivalent.

I considered giving `frames` and `records` optional arguments instead. I prefer a separate word, because those two commands mean "now" and should go on meaning that. A command that may block for a while deserves a name that says so. Both existing branches therefore stay exactly as they are, and the new branch stands between them and `clear`.

The command takes a count as well as a text. Records are probably often identical, since several datagrams from one client to the same echo host differ in nothing that identifies them. Waiting for the first match would then say nothing about the third. With a count, `await records 3 2000 udp-echo` expresses it directly. The answer consists of the matching lines themselves, so the parent sees both how many there are and what they say.

Take that command with `records` holding one line that starts with `udp-echo`, and two more such lines arriving 40 milliseconds later. Today the nearest thing is `records`, which answers at once with the single line, and the parent has to ask again. With the new command the first scan finds one match, which is fewer than 3, so the loop sleeps on `arrived`. The later lines wake it, the scan goes on from the second position, and the answer holds all three lines long before the 2000 milliseconds are over.

If only one of those two lines ever arrives, the wait runs to its deadline and the answer holds two lines. I do not add a special timeout text, because it could be mistaken for a captured line. Fewer lines than asked for already says that the time ran out, and the lines that did arrive are useful in the test's failure message. With no match at all the list is empty, which is a clear answer too.

The wait loop needs care at its end. A predicate that only asks whether new lines exist could keep succeeding under steady unrelated traffic and carry the wait past its deadline. So I scan first, then return if there are enough matches or the clock has reached the deadline, and only then sleep. A wake-up at the deadline still gets one last scan, so a line that arrived at the last moment counts. Spurious wake-ups only cost an empty scan. A limit of 0 gives one scan and an immediate answer, which works as a filtered snapshot.

The scan keeps its position in `seen` and does not start again at each wake-up, because a busy capture may hold many lines. This is safe because the vectors only grow during a wait. `clear` is the command that empties them, and it is handled by the same loop that is busy waiting, so it cannot run in between. The lines found are copied while `mu` is held, and the answer is written after `AwaitLines` has returned and released the mutex. A slow reader of standard output therefore does not hold up the capture through this command.

In `Record` I put the append in its own scope and notify after the mutex is released, so the woken thread does not immediately block on it again. `notify_one` is enough, since the command loop is the only waiter. No wake-up can be lost, because the waiter checks the vector with `mu` held and `wait_until` releases the mutex atomically with going to sleep.

Blocking the command loop has one cost: while it waits, the peer does not notice the end of its input. If the parent dies in the middle of an `await`, the process lives on until the wait is over. This is why there is an upper bound of 60000 milliseconds, which `ParseAwait` enforces by not accepting anything longer. The sentence in the header comment that says the end of input ends the process has to mention this, or it would no longer be quite true.

Parsing is strict. The count and the limit must be whole decimal numbers with nothing after the digits, the count at least 1 and the limit between 0 and the bound. The text is everything after the fourth space, so it may contain spaces itself, as the summary of a frame does. An empty text is refused, because it would match any line and most likely means a forgotten argument. For `await frames 1 500x S`, `from_chars` stops at the `x`, so the line is not accepted.

A line that `ParseAwait` does not accept simply goes on down the chain, like any line the peer does not know. It reaches the program's extension, if there is one, and is probably reported as unknown otherwise. The one thing that changes for extensions is that a well-formed `await frames` or `await records` line no longer reaches them. An extension with a command of exactly that shape seems unlikely, but it is worth checking in the other peer programs.

A test should pin down four things. An `await` for a line already present answers at once, and one for a line that arrives later answers before its limit. An `await` for text that never comes answers with no lines, after at least the given time. A count above 1 is not satisfied by fewer lines, and the partial result comes back at the limit. Finally, malformed forms, namely a count of 0, a limit of 60001 or a missing text, are not taken as an `await`. Matching is by plain substring, so a test that looks for a port or an address should include the character that follows it.

@@ -14,10 +14,15 @@
 //                   datagrams, then their tunnel stream is closed
 //   frames          one line per captured frame (see Summarize)
 //   records         what the echo hosts and resolvers received
+//   await frames|records <n> <ms> <text>
+//                   the lines of frames or records that hold <text> (the rest
+//                   of the line, spaces included), as soon as there are <n> of
+//                   them, counting those already there; fewer lines, or none,
+//                   when <ms> milliseconds (at most 60000) pass first
 //   clear           forgets the frames and records so far
 //
 // Any other line goes to the program's extension (peer_extension.h), if any.
-// End of input ends the process.
+// End of input ends the process, after the await under way, if any.
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
@@ -28,12 +33,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,12 +63,16 @@
 namespace top = norvale::testing::topology;
 
 std::mutex mu;
+std::condition_variable arrived;  // a line was added to frames or records
 std::vector<std::string> frames;
 std::vector<std::string> records;
 
 void Record(std::vector<std::string>& into, std::string line) {
-  std::lock_guard lock(mu);
-  into.push_back(std::move(line));
+  {
+    std::lock_guard lock(mu);
+    into.push_back(std::move(line));
+  }
+  arrived.notify_one();  // only the command loop waits
 }
 
 std::string V4(const unsigned char* p) {
@@ -251,6 +265,63 @@
   std::fflush(stdout);
 }
 
+// The longest wait an "await" may ask for: until it is over the peer reads no
+// further command and does not notice the end of its input.
+constexpr int kAwaitLimitMs = 60'000;
+
+// One "await" command.
+struct Await {
+  const std::vector<std::string>* lines;  // frames or records, read with mu held
+  std::size_t count;
+  std::chrono::milliseconds limit;
+  std::string text;
+};
+
+// `word` as a whole decimal number, 0 or above; nullopt for anything else.
+std::optional<int> Number(std::string_view word) {
+  int n = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, ec] = std::from_chars(word.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// Reads "await frames|records <n> <ms> <text>"; nullopt when `rest` is not of
+// that form, asks for no line or for a wait above kAwaitLimitMs.
+std::optional<Await> ParseAwait(std::string_view rest) {
+  const auto word = [&rest] {
+    const std::size_t end = rest.find(' ');
+    const std::string_view w = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return w;
+  };
+  if (word() != "await") return std::nullopt;
+  const std::string_view list = word();
+  if (list != "frames" && list != "records") return std::nullopt;
+  const std::optional<int> count = Number(word());
+  const std::optional<int> ms = Number(word());
+  if (!count || *count < 1 || !ms || *ms > kAwaitLimitMs || rest.empty()) return std::nullopt;
+  return Await{list == "frames" ? &frames : &records, static_cast<std::size_t>(*count),
+               std::chrono::milliseconds(*ms), std::string(rest)};
+}
+
+// The lines that hold the text, once there are enough of them or the time is
+// up. Nothing clears the lines meanwhile: "clear" comes from the same loop.
+std::vector<std::string> AwaitLines(const Await& a) {
+  const auto until = std::chrono::steady_clock::now() + a.limit;
+  std::vector<std::string> found;
+  std::size_t seen = 0;
+  std::unique_lock lock(mu);
+  for (;;) {
+    for (; seen < a.lines->size(); ++seen) {
+      const std::string& l = (*a.lines)[seen];
+      if (l.find(a.text) != std::string::npos) found.push_back(l);
+    }
+    if (found.size() >= a.count || std::chrono::steady_clock::now() >= until) return found;
+    arrived.wait_until(lock, until);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -323,6 +394,8 @@
     } else if (line == "frames" || line == "records") {
       std::lock_guard lock(mu);
       Answer(line == "frames" ? frames : records);
+    } else if (auto await = ParseAwait(line)) {
+      Answer(AwaitLines(*await));
     } else if (line == "clear") {
       std::lock_guard lock(mu);
       frames.clear();
